The tests of the HTTP client leave several documented promises unchecked. Request headers, the redirect limit, a body exactly at the size limit, a long error page during a download, a body cut short, a server that falls silent and a stop requested in mid-transfer are not covered. The check on an exception thrown by the receiver is also too weak, because an HttpError would satisfy it as well. Please cover these cases against the local server, so that a regression in any of them shows up in a test run. A client that never gives up must not hang the run.

The client's interface promises more than its tests hold it to. HttpRequest carries headers, an inactivityTimeout and a maxRedirects, yet the requests that at() builds set only the url. If the client ignored those three fields, the tests would stay green. I want each field to have a test that fails when the field stops working, and I want the failure paths of a transfer covered as well.

The weakest existing check is the one on the receiver's exception. It expects std::runtime_error from download(), and its comment says that the caller must get that very kind of exception back. But HttpError itself derives from std::runtime_error. Suppose the client caught the receiver's "disque plein" and rethrew it as an HttpError with the case network. EXPECT_THROW with std::runtime_error would still pass, although the caller could no longer tell a full disk from a broken connection.

To fix that, I catch HttpError first and fail there, then catch std::runtime_error and compare its text with "disque plein". In the example above, the first handler now reports the failure. I also count the calls of the receiver. The interface says that throwing aborts the transfer, so a second call after the first throw would be a bug, and the count has to be exactly 1.

The size limit has a similar blind spot. The existing case asks for the 200000-byte body with a limit of 1000, which is so far over that any comparison catches it. The interface says that a body longer than maxBodyBytes fails, so a body of exactly that length must be returned. If the client compared with greater-or-equal, a limit of 200000 would wrongly give tooLarge, and today's check would not notice. I therefore ask with 200000, which must return the whole body, and with 199999, which must fail with tooLarge.

That body size now matters in several places, so I name it kBigSize in the fixture instead of repeating 200000. The existing comparison of the downloaded body uses the name too, with the same value. The comment on the /big route refers to the download test as the one that compares it in full, and I reword it because the limit test now reads the body whole as well.

For the redirect limit I need a chain whose length the test can choose. A route /hop/N redirects to /hop/N-1, and /hop/0 answers with "arrived" and counts the visit. Starting at /hop/3 takes exactly three redirects. With maxRedirects at 3 the answer must be a 200 whose finalUrl ends in /hop/0, and with maxRedirects at 2 the last address must not be reached.

The interface does not say how a call ends when the limit is exceeded: it might throw an HttpError or return the redirect answer it stopped at. I do not want a test to settle a question that the contract leaves open. So the second half accepts either ending, rejects a 200, and relies on the server's own count staying at 1. That count is the direct evidence that the client followed no more redirects than it was allowed.

Request headers are simple to check with a route that echoes two of them in the body. I send X-Question and X-Unit with the values "answer" and "metre" and expect "answer|metre". A second request without headers on the same client must then give "|", which also shows that nothing sticks from the call before it.

For download(), the short 404 page already shows that the receiver gets nothing and that the text ends up in the body. What it cannot show is that a long error page is shortened, since "not here" fits in any buffer. HttpResponse documents the body in this case as the first few kilobytes. I serve a 404 of kBigSize bytes and expect a non-empty body that is shorter than the page and made of the same character. I do not pin the exact cut, because the interface gives no number.

A body cut short needs a server that announces more than it sends. A content provider in httplib can do this: it is given the full length, writes 1000 bytes and returns false, after which the connection should be closed. The interface names this case explicitly as HttpError network. I also check that the receiver saw at most those 1000 bytes, but not that it saw all of them, because the promise concerns the error and not how much arrived before it.

The silent server and the stop in mid-transfer share one route. /stall sends three bytes, sets a flag and then waits. For the timeout I set inactivityTimeout to half a second and expect the case network, since the interface lists time-outs there. For the stop, a second thread waits for the flag and then calls request_stop(). The existing cancellation test requests the stop before the call, so a client that looked at the token only once at the start would pass it. Such a client fails the new test.

The stalling handler must not become a problem of its own. The server probably waits for its running handlers before listen_after_bind() returns, so TearDown has to release the handler before it calls stop(), or join() would be held up. The handler also gives up by itself after 20 seconds, so that a client that never times out cannot block the run forever.

That safety net creates a trap, because when the handler gives up, the connection breaks, and a broken connection is also a network error. The timeout test would then pass for the wrong reason. Both tests therefore also require that the call ends within 10 seconds. This is far above half a second, so a slow machine should not matter, and it is clearly below the 20 seconds. It is also well below the default inactivityTimeout of 60 seconds.

The flags and the counter are shared between the server's threads and the test's thread, so they are std::atomic. The cancelling thread is a std::jthread, because it joins in its destructor even when the test leaves early through FAIL() or an unexpected exception. A plain std::thread would end the process in that situation. The header already relies on std::stop_token, so the standard library in use should offer std::jthread too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,10 +40,51 @@
         server.Get("/away", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://example.com/hello");
         });
+        // Answers with the values of two request headers, empty where the request has none.
+        server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Question") + "|" + req.get_header_value("X-Unit"), "text/plain");
+        });
+        // /hop/N takes N redirects to arrive at /hop/0.
+        server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect(base() + "/hop/" + std::to_string(left - 1));
+                return;
+            }
+            ++arrivals;
+            res.set_content("arrived", "text/plain");
+        });
         // Large enough to pass the 1000-byte limit of one test by far, and to be compared in full
-        // by the download test.
+        // by the tests that read it whole.
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(200000, 'x'), "application/octet-stream");
+            res.set_content(std::string(kBigSize, 'x'), "application/octet-stream");
+        });
+        // An error page as long as /big.
+        server.Get("/lost", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(std::string(kBigSize, 'x'), "application/octet-stream");
+        });
+        // Announces kBigSize bytes, sends 1000 of them and ends the connection.
+        server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kBigSize, "application/octet-stream",
+                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         const std::string start(1000, 'x');
+                                         sink.write(start.data(), start.size());
+                                         return false;
+                                     });
+        });
+        // Sends three bytes, then nothing until TearDown releases it. The 20 seconds only keep a
+        // client that never gives up from hanging the whole run.
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kBigSize, "application/octet-stream", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("xxx", 3);
+                    stalled = true;
+                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while (!released && std::chrono::steady_clock::now() < limit)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    return false;
+                });
         });
         // Binding on the test's own thread yields the port before the server thread starts, so
         // port needs no lock.
@@ -53,6 +95,8 @@
         while (!server.is_running() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     }
     void TearDown() override {
+        // A handler that still stalls would hold up the end of the server.
+        released = true;
         // stop() makes listen_after_bind() return, which lets join() finish. Without the join,
         // destroying the still joinable thread would end the whole process.
         server.stop();
@@ -68,6 +112,11 @@
 
     httplib::Server server;
     int port = 0;
+    static constexpr std::size_t kBigSize = 200000;
+    // Shared between the test's thread and the server's threads.
+    std::atomic<int> arrivals{0};
+    std::atomic<bool> stalled{false};
+    std::atomic<bool> released{false};
     std::thread thread;
     QtHttpClient client;
 };
@@ -87,6 +136,14 @@
     EXPECT_EQ(missing.body, "not here");
 }
 
+TEST_F(QtHttpClientTest, SendsTheHeadersOfTheRequest) {
+    HttpRequest request = at("/echo");
+    request.headers = {{"X-Question", "answer"}, {"X-Unit", "metre"}};
+    EXPECT_EQ(client.get(request, 1024).body, "answer|metre");
+    // The headers belong to that one request and do not stay with the client.
+    EXPECT_EQ(client.get(at("/echo"), 1024).body, "|");
+}
+
 TEST_F(QtHttpClientTest, FollowsRedirectsOnlyToAllowedAddresses) {
     const HttpResponse moved = client.get(at("/moved"), 1024);
     EXPECT_EQ(moved.status, 200);
@@ -105,9 +162,36 @@
     }
 }
 
+TEST_F(QtHttpClientTest, FollowsNoMoreRedirectsThanTheRequestAllows) {
+    HttpRequest hops = at("/hop/3");
+    hops.maxRedirects = 3;
+    const HttpResponse arrived = client.get(hops, 1024);
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(arrived.finalUrl, base() + "/hop/0");
+    EXPECT_EQ(arrivals.load(), 1);
+
+    hops.maxRedirects = 2;
+    try {
+        EXPECT_NE(client.get(hops, 1024).status, 200);
+    } catch (const HttpError&) {
+        // The interface leaves open whether the call throws or returns the last redirect.
+    }
+    // The server's own count shows that the third redirect was not followed.
+    EXPECT_EQ(arrivals.load(), 1);
+}
+
 TEST_F(QtHttpClientTest, BodiesBeyondTheLimitAndRefusedAddressesFail) {
     try {
         client.get(at("/big"), 1000);
+        FAIL();
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.errorCase(), HttpError::Case::tooLarge);
+    }
+    // A body of exactly the limit still fits, one byte more does not.
+    EXPECT_EQ(client.get(at("/big"), kBigSize).body, std::string(kBigSize, 'x'));
+    try {
+        client.get(at("/big"), kBigSize - 1);
         FAIL();
     } catch (const HttpError& error) {
         EXPECT_EQ(error.errorCase(), HttpError::Case::tooLarge);
@@ -128,7 +212,7 @@
             client.download(at("/big"), [&](std::span<const char> data) { received.append(data.data(), data.size()); });
     }).join();
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(received, std::string(200000, 'x'));
+    EXPECT_EQ(received, std::string(kBigSize, 'x'));
 
     // With a 404 the text goes to the response's body and the receiver gets nothing, so an error
     // page cannot end up in the downloaded data.
@@ -138,13 +222,44 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "not here");
     EXPECT_TRUE(none.empty());
+
+    // Of a long error page only the start is kept, and the receiver still gets nothing.
+    const HttpResponse lost =
+        client.download(at("/lost"), [&](std::span<const char> d) { none.append(d.data(), d.size()); });
+    EXPECT_EQ(lost.status, 404);
+    EXPECT_FALSE(lost.body.empty());
+    EXPECT_LT(lost.body.size(), kBigSize);
+    EXPECT_EQ(lost.body, std::string(lost.body.size(), 'x'));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(QtHttpClientTest, ABodyCutShortIsANetworkError) {
+    std::string received;
+    try {
+        client.download(at("/cut"), [&](std::span<const char> d) { received.append(d.data(), d.size()); });
+        FAIL() << "took a body cut short for a complete one";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.errorCase(), HttpError::Case::network);
+    }
+    EXPECT_LE(received.size(), 1000u);
 }
 
 TEST_F(QtHttpClientTest, AnExceptionFromTheReceiverAbortsAndComesOut) {
-    // The receiver throws on its first chunk; the caller must get that very kind of exception back
-    // from download().
-    EXPECT_THROW(client.download(at("/big"), [](std::span<const char>) { throw std::runtime_error("disque plein"); }),
-                 std::runtime_error);
+    // The receiver throws on its first chunk; the caller must get that very exception back from
+    // download(). HttpError is a std::runtime_error too, so it has to be told apart.
+    int calls = 0;
+    try {
+        client.download(at("/big"), [&](std::span<const char>) {
+            ++calls;
+            throw std::runtime_error("disque plein");
+        });
+        FAIL() << "swallowed the receiver's exception";
+    } catch (const HttpError& error) {
+        FAIL() << "replaced the receiver's exception: " << error.description();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disque plein");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QtHttpClientTest, ARequestedStopCancels) {
@@ -158,6 +273,40 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.errorCase(), HttpError::Case::cancelled);
     }
+}
+
+TEST_F(QtHttpClientTest, AStopDuringTheTransferCancels) {
+    const auto start = std::chrono::steady_clock::now();
+    std::stop_source stop;
+    // Requests the stop from another thread once the answer has begun.
+    std::jthread canceller([&] {
+        while (!stalled && std::chrono::steady_clock::now() < start + std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop.request_stop();
+    });
+    try {
+        client.get(at("/stall"), kBigSize, stop.get_token());
+        FAIL();
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.errorCase(), HttpError::Case::cancelled);
+    }
+    EXPECT_TRUE(stalled.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(QtHttpClientTest, ASilentServerFailsAfterTheInactivityTimeout) {
+    HttpRequest silent = at("/stall");
+    silent.inactivityTimeout = seconds(0.5);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client.get(silent, kBigSize);
+        FAIL();
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.errorCase(), HttpError::Case::network);
+    }
+    // After 20 seconds the server ends the answer itself, which is a network error as well; only
+    // the time shows that the client gave up on its own.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(HttpAddressRule, HttpsEverywhereHttpOnlyOnTheLoopback) {
